When `wrap_key` or `unwrap_key` rejects an input for its size, the error does not say what size arrived. An unsuitable key length and an unsuitable wrapped key length even give the same text, without the permitted range. Each size error from these two functions should name the input, the sizes it may have and the size received, so that a caller's mistake can be diagnosed from the message. Which sizes are accepted must not change.

Both functions begin by checking the sizes of their three inputs, and each failed check calls `fail_bad_input` with a fixed literal. For the X25519 and ML-KEM inputs the literal states the required size but not the size that arrived. For the third input it is just "wrapped key length", and that text is the same in `wrap_key`, where the plaintext key must have 1 to 64 bytes, and in `unwrap_key`, where the whole wrapped form must have 1618 to 1681 bytes. Someone reading that message learns neither the range nor which of the two directions failed.

Two inputs show the difference. A 65-byte key passed to `wrap_key` gives the detail "wrapped key length" today, and will give "key to wrap must be 1 to 64 bytes, got 65". A caller who passes a bare 32-byte key to `unwrap_key` by mistake also gets "wrapped key length" today, and will get "wrapped key must be 1618 to 1681 bytes, got 32", which points straight at the mix-up. The sizes that were already stated keep their wording and gain an ending, so a 31-byte public key gives "X25519 public key must be 32 bytes, got 31".

I put the comparison and the message into one local helper, `check_size`, which takes the name, the input and an inclusive minimum and maximum. Building each message at its own check would repeat the same concatenation six times, and the stated limits could drift away from the tested ones. With the helper, the numbers in the text are the very numbers that are compared. When the minimum and maximum are equal it prints a single size instead of a range. The literal 64 serves as the key limit in both functions, so I name it `kMaxKeyBytes`. `fail_bad_input` takes a `const char *`, but `CryptoFailure` stores its detail in its own `std::string`, so passing `c_str()` of a local string is safe when the exception leaves the helper.

The bounds need care, because the present `unwrap_key` test is exclusive at the lower end: it rejects `wrapped.size() <= kOverheadBytes`. The inclusive minimum is therefore `kOverheadBytes + 1`, which is 1618. The empty key in `wrap_key` becomes a minimum of 1. The checks stay in their order and still run before `wrapped[0]` is read, so an input with several faults fails on the same one as before. The message contains only lengths and a fixed name, and no byte of a key gets into it.

The error code remains `badInput`, so the existing tests that pass `Bytes(31)`, `Bytes(1567)` and an empty key and compare codes should hold. Whether anything outside compares the old detail text still has to be checked. New tests should pin the messages for a key of 0 and of 65 bytes and for wrapped inputs of 1617 and 1682 bytes, and should confirm that keys of 1 and 64 bytes still make the round trip.

@@ -8,6 +8,7 @@
 #include "wrap.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -23,6 +24,18 @@
 // The body starts at 1 + 32 + 1568 = 1601 and holds the encrypted key and its tag, so a 32-byte
 // key wraps to 1649 bytes.
 constexpr std::size_t kBodyOffset = kCtOffset + mlkem1024::kCiphertextBytes;
+// The longest key that can be wrapped; the shortest is one byte.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Raises badInput unless `input` holds min to max bytes, both included. The message names the
+// input, the sizes it may have and the size it came with, but nothing of its content.
+void check_size(const char *name, ByteView input, std::size_t min, std::size_t max) {
+  if (input.size() >= min && input.size() <= max) return;
+  std::string why = std::string(name) + " must be " + std::to_string(min);
+  if (max != min) why += " to " + std::to_string(max);
+  why += " bytes, got " + std::to_string(input.size());
+  fail_bad_input(why.c_str());
+}
 
 std::string_view label(Purpose p, std::uint8_t version) {
   const bool v1 = version == kVersionV1;
@@ -65,10 +78,9 @@
 
 Bytes wrap_key(ByteView x25519_pk, ByteView mlkem_pk, ByteView key, Purpose purpose) {
   crypto_init();
-  if (x25519_pk.size() != x25519::kKeyBytes) fail_bad_input("X25519 public key must be 32 bytes");
-  if (mlkem_pk.size() != mlkem1024::kPublicKeyBytes)
-    fail_bad_input("ML-KEM public key must be 1568 bytes");
-  if (key.empty() || key.size() > 64) fail_bad_input("wrapped key length");
+  check_size("X25519 public key", x25519_pk, x25519::kKeyBytes, x25519::kKeyBytes);
+  check_size("ML-KEM public key", mlkem_pk, mlkem1024::kPublicKeyBytes, mlkem1024::kPublicKeyBytes);
+  check_size("key to wrap", key, 1, kMaxKeyBytes);
 
   Bytes out(kOverheadBytes + key.size());
   out[0] = kVersion;
@@ -90,12 +102,11 @@
 
 Bytes unwrap_key(ByteView x25519_sk, ByteView mlkem_seed, ByteView wrapped, Purpose purpose) {
   crypto_init();
-  if (x25519_sk.size() != x25519::kKeyBytes) fail_bad_input("X25519 secret key must be 32 bytes");
-  if (mlkem_seed.size() != mlkem1024::kSeedBytes) fail_bad_input("ML-KEM seed must be 64 bytes");
+  check_size("X25519 secret key", x25519_sk, x25519::kKeyBytes, x25519::kKeyBytes);
+  check_size("ML-KEM seed", mlkem_seed, mlkem1024::kSeedBytes, mlkem1024::kSeedBytes);
   // Accepts 1618 to 1681 bytes, that is a key of 1 to 64, so the fixed offsets below stay inside
   // the input.
-  if (wrapped.size() <= kOverheadBytes || wrapped.size() > kOverheadBytes + 64)
-    fail_bad_input("wrapped key length");
+  check_size("wrapped key", wrapped, kOverheadBytes + 1, kOverheadBytes + kMaxKeyBytes);
   const std::uint8_t version = wrapped[0];
   if (version != kVersion && version != kVersionV1) fail_bad_input("unknown wrapped key version");
 
